Report popup content that BasePopupWnd drops

A popup discards some of what it is given without a trace: a null or late middle widget, or button texts that are neither one nor two or that do not fit the row already laid out. The developer sees an incomplete dialog and no hint why. These cases should produce a warning that is on by default and names the dialog by class and title. Button texts for a popup built without buttons should be reported only when debug output is turned on. What the popup places and shows must not change.

The popup is assembled once, and calls that arrive too late or with unsuitable arguments simply fall through. addMidWidget returns on a null pointer. With a real widget it always stores the pointer in m_midWidget, but it calls buildWindow only while m_windowPending is set. A second widget is therefore remembered, yet this function never puts it into the column. The header documents this, so it is intended behaviour, but nothing at run time tells the developer that it has just happened.

setBtnText has the same character. It returns at once when m_hasButtons is false, and it returns for any count other than one or two. Once m_btnLayout exists, it no longer calls layoutButtonRow, so the row keeps the shape that the first texts gave it. A single text after a row of two leaves the cancel button standing, as the comment there says. Two texts after a row of one leave the cancel button outside the row.

I want to report these cases rather than change them. Rebuilding the row or swapping the middle widget would also remove the surprise, but it would alter documented results that derived dialogs may rely on. An assertion is too strong for the same reason, because the header states that other sizes change nothing. A message keeps every outcome and still points at the cause.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. It is called "plugin.popup" and has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Plain qWarning calls would work too, but then nobody could silence or raise the popup messages separately from the rest of the program.

The message has to say which popup it concerns, because many dialogs derive from this class. The class name from metaObject() separates them, and windowTitle() helps where one class is used with several titles. Both go through one small helper. A title that is set after the call in question is still empty at that moment, which is acceptable because the class name remains. If a derived dialog lacks Q_OBJECT, metaObject() reports its nearest base that has the macro, so the title matters more there.

The level needs a decision for the popup without buttons. Whoever passes false for hasButtons has decided against the row, so texts for it are at most redundant, and a warning would be noise. I log that case as debug. The other cases are warnings, because the caller asked for something that the popup does not carry out.

For a late middle widget, checking m_windowPending alone would be too coarse. Passing the widget that already stands in the column loses nothing and deserves no warning. I therefore ask m_mainLayout->indexOf(widget) and warn only when the result is negative. Comparing with the previous m_midWidget would be wrong here: after a late widget has replaced that pointer, adding the placed widget again would look like a mismatch, although it is in the layout.

For the row I also read the state from the layout instead of adding a member, which would need a header change. If indexOf(m_cancelBtn) is negative, the row holds one button, and the warning quotes the text that stays unseen. Otherwise I compare the two positions. The cancel button stands before the sure button exactly when the row was laid out with goBackFirst, so a difference from special means that the present texts want the other order. Two ordinary pairs in succession match, and so do two special ones, so a normal text update stays silent.

Take a popup with buttons that gets {"OK"} and then {"Yes", "No"}. Today the second call skips layoutButtonRow, the cancel button stays outside the row, and nothing is printed. With the new lines the result in the window is the same, but indexOf(m_cancelBtn) gives -1 and a warning names the popup and the text "No". A list of three texts returns early both before and after; the new lines first print the count 3 and the texts.

A test can install a message handler with qInstallMessageHandler and look at the category and the type. It should pin down one warning for a null widget, one for a second widget, and none for adding the first widget again. For the texts it should cover three entries, one after two, two after one, and the special pair after an ordinary one, with silence for two ordinary pairs in succession. The popup without buttons should give no output by default. Existing tests could be disturbed only if one of them treats unexpected messages as failures, which is unlikely but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,17 @@
 const QString kSubmitAnyway = QStringLiteral("仍然提交");
 const QString kSureName = QStringLiteral("sureBtn");
 const QString kCancelName = QStringLiteral("cancelBtn");
+
+// Reports content that a popup is given but does not place or show. Warnings are on by default,
+// debug messages are not.
+Q_LOGGING_CATEGORY(lcPopup, "plugin.popup", QtWarningMsg)
+
+// Names the popup in a message: by its class, and by its title where one class serves several.
+QString describePopup(const QWidget& popup)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(popup.metaObject()->className()), popup.windowTitle());
+}
 
 } // namespace
 
@@ -77,12 +89,22 @@
 
 void BasePopupWnd::addMidWidget(QWidget* widget)
 {
-    if (!widget)
-        return;
+    if (!widget) {
+        qCWarning(lcPopup).noquote() << describePopup(*this) << "ignores a null middle widget";
+        return;
+    }
     // Set before buildWindow, which places whatever m_midWidget holds.
     m_midWidget = widget;
-    if (m_windowPending)
+    if (m_windowPending) {
         buildWindow();
+        return;
+    }
+    // The column keeps its first middle widget; adding that same one again loses nothing.
+    if (m_mainLayout->indexOf(widget) < 0) {
+        qCWarning(lcPopup).noquote()
+            << describePopup(*this) << "is already laid out and does not place the middle widget"
+            << widget->metaObject()->className() << widget->objectName();
+    }
 }
 
 QWidget* BasePopupWnd::getMidWidget()
@@ -112,18 +134,31 @@
 
 void BasePopupWnd::setBtnText(const QStringList& texts)
 {
-    if (!m_hasButtons)
-        return;
+    if (!m_hasButtons) {
+        // Debug only: whoever builds a popup without buttons has already decided against them.
+        qCDebug(lcPopup).noquote()
+            << describePopup(*this) << "has no buttons for the texts" << texts;
+        return;
+    }
     if (texts.size() == 1) {
         m_sureBtn->setText(texts.at(0));
         // A single text after a row of two changes only the sure button's text; the cancel button
         // stays in the row.
-        if (!m_btnLayout)
+        if (!m_btnLayout) {
             layoutButtonRow(false, false);
-        return;
-    }
-    if (texts.size() != 2)
-        return;
+        } else if (m_btnLayout->indexOf(m_cancelBtn) >= 0) {
+            qCWarning(lcPopup).noquote()
+                << describePopup(*this) << "got a single button text but keeps its cancel button"
+                << m_cancelBtn->text();
+        }
+        return;
+    }
+    if (texts.size() != 2) {
+        qCWarning(lcPopup).noquote()
+            << describePopup(*this) << "takes one or two button texts and ignores these"
+            << texts.size() << texts;
+        return;
+    }
 
     // For the special pair the texts and style names trade places while the click connections
     // stay. The button reading "仍然提交" is still m_sureBtn and runs SltSureBtnClicked, but is styled
@@ -136,8 +171,22 @@
     // A changed object name affects the style rules only after a repolish.
     KestPluginStyle::Repolish(m_sureBtn);
     KestPluginStyle::Repolish(m_cancelBtn);
-    if (!m_btnLayout)
+    if (!m_btnLayout) {
         layoutButtonRow(special, true);
+        return;
+    }
+    // The row keeps the shape that its first texts gave it: it may lack the cancel button, or hold
+    // the two buttons in the order of the other kind of pair.
+    const int sureIndex = m_btnLayout->indexOf(m_sureBtn);
+    const int cancelIndex = m_btnLayout->indexOf(m_cancelBtn);
+    if (cancelIndex < 0) {
+        qCWarning(lcPopup).noquote()
+            << describePopup(*this) << "has a row of one button and does not show the text"
+            << m_cancelBtn->text();
+    } else if ((cancelIndex < sureIndex) != special) {
+        qCWarning(lcPopup).noquote()
+            << describePopup(*this) << "keeps its earlier button order for the texts" << texts;
+    }
 }
 
 void BasePopupWnd::layoutButtonRow(bool goBackFirst, bool withCancel)
